Year records are always deflated at libdeflate level 6, and whoever runs the server cannot change that. A server on a slow link may prefer smaller replies, while one on a weak processor may want the first reply sooner. Let the environment variable YEAR_RECORD_DEFLATE_LEVEL choose the level for the whole process, as a whole number from 1 to 12. If it is unset or blank, level 6 stays in use. An unusable value should give a warning and also leave level 6. If memory for the chosen level is lacking, level 6 should be tried before construction fails.

The CompressedRecord constructor calls libdeflate_alloc_compressor with a literal 6, so every year record is compressed at that level. The comment above the call gives the reason: a record is compressed once and sent many times, so a thorough level is smaller on the wire and quicker for each client to inflate. That is a sensible default, but it is a trade between processor time on the server and bytes on the network. The right balance depends on the machine and the link, and today only a rebuild can move it.

libdeflate offers levels from 1, the quickest to compress, to 12, which aims for the smallest result. Level 6 sits in the middle. When records are requested often over a slow link, level 9 or 12 can repay its extra compression time across many replies. When the processor is the bottleneck, the first request for a record waits on the compressor, and a lower level shortens that wait. Both needs are legitimate, so I keep 6 as the default and make the level adjustable.

The obvious alternative is a level parameter on the constructor. That would change the class declaration, and then the code that builds records would have to obtain the value from somewhere. The level describes the whole server process, not one record, so an environment variable suits it and leaves the interface alone. I name it YEAR_RECORD_DEFLATE_LEVEL, which says both what it applies to and what kind of number it expects. The server probably has other settings of its own, and a later change could feed the level from there without touching how it is used here.

I also consider picking the level from the record's size, for example level 12 for small records and 6 for large ones. That needs thresholds, and good thresholds depend on the same processor and link that the code knows nothing about. A single explicit number is easier to predict, and the operator who sets it can judge the effect. Nothing about this choice prevents a size rule later.

Parsing should be strict but not fatal. I trim the value, treat an empty result as unset, and convert the rest with QByteArray::toInt, which works in base 10 and reports failure for trailing text or overflow. A number outside 1 to 12 is rejected in the same way as text. I leave out level 0, because its meaning as "no compression" depends on the libdeflate version, and storing records uncompressed would defeat the purpose of this class.

For an unusable value I log a warning with qWarning and use level 6. Throwing from the constructor would turn a typing mistake in the environment into a failure for each year record. Silently clamping 20 to 12 would be worse in a different way, since the operator would get the slowest level without being told that the value was wrong. The warning quotes the value, the accepted range and the level actually used, so the mistake can be corrected from the message alone.

Some values show the difference. With the variable set to "9", the present code never looks at it and passes 6 to libdeflate; afterwards the compressor is allocated at level 9. With "20", the present code again uses 6 without comment, whereas the new code warns that 20 is not a whole number from 1 to 12 and then uses 6. With the variable unset, the argument is 6 both before and after, and no warning appears.

The variable is read once, through a function-local static, when the first record is compressed. C++ guarantees that this initialisation is safe if several threads reach it together, and it means that a bad value produces one warning rather than one per record. The consequence is that changing the variable inside a running process has no effect after that point. That is acceptable for a setting given to a server at start.

Memory needs some care. The highest libdeflate levels require a much larger working area than level 6, so allocation can fail at level 12 where it would succeed at the default. At present a failed allocation leads straight to the runtime_error about having no memory to deflate a year record. An optional preference should not make a record unavailable, so if the chosen level cannot be allocated and it is not already the default, I try level 6 once. Only if that also fails does the existing exception follow, with its text unchanged. A small alias for the unique_ptr type and a function that allocates at a given level keep the two attempts identical.

The wire format does not depend on the level. The class promises one zlib stream that any decoder can read, and deflate data inflates the same way whichever level produced it. The zlib header is the constant 0x78 0x01, whose level bits mean "fastest". They were already only a hint at level 6, so I leave the bytes alone and say so in the comment, because a reader who sees a configurable level may otherwise wonder about them. What does vary is the size of the deflated bytes, and therefore memoryCost, which a cache can use for its budget.

A test should check that frames built at levels 1 and 12 inflate to the same CBOR, with the record intact. Because the level is fixed on first use, each value needs its own process, with the variable set before any CompressedRecord is constructed. Worth pinning as well are "20", "abc" and a blank value: the first two should warn and match the frame from an unset variable, and the blank one should match it without a warning. Tests that leave the variable unset keep level 6 and need no change.

@@ -4,6 +4,7 @@
 
 #include <QCborStreamWriter>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <libdeflate.h>
 
@@ -15,8 +16,17 @@
 namespace {
 
 // RFC 1950 header: deflate with a 32 KiB window, no dictionary; 0x7801 is a multiple of 31.
+// Its level bits say "fastest" whatever level the record was deflated at: they are only a
+// hint, which no decoder needs, so the header is the same for every level.
 constexpr char kZlibHeader[] = {0x78, 0x01};
 constexpr qsizetype kPrefixSize = 4;
+
+// The environment variable that chooses the deflate level of year records. The levels are
+// libdeflate's: 1 is the quickest to compress, 12 aims for the smallest result.
+constexpr char kLevelVariable[] = "YEAR_RECORD_DEFLATE_LEVEL";
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 12;
+constexpr int kDefaultLevel = 6;
 
 // The head of a CBOR byte string of `size` bytes (RFC 8949, 3.1), whose content follows.
 QByteArray byteStringHead(qsizetype size)
@@ -39,6 +49,39 @@
     return head;
 }
 
+// The level the environment asks for, or the default when it asks for none or for one that
+// does not exist. A mistyped setting is worth a warning, not the loss of every reply.
+int readDeflateLevel()
+{
+    const QByteArray value = qgetenv(kLevelVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultLevel;
+    bool ok = false;
+    const int level = value.toInt(&ok);
+    if (!ok || level < kMinLevel || level > kMaxLevel) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d; year records are deflated at level %d",
+                 kLevelVariable, value.constData(), kMinLevel, kMaxLevel, kDefaultLevel);
+        return kDefaultLevel;
+    }
+    return level;
+}
+
+// Read once, for the first record: the level holds for the life of the process, and a bad
+// setting is warned of a single time.
+int deflateLevel()
+{
+    static const int level = readDeflateLevel();
+    return level;
+}
+
+using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)>;
+
+// Holds null when there is no memory for a compressor of this level.
+Compressor allocCompressor(int level)
+{
+    return Compressor(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+}
+
 } // namespace
 
 CompressedRecord::CompressedRecord(const QByteArray &record)
@@ -47,10 +90,15 @@
     , recordSize_(record.size())
 {
     // Raw deflate (no zlib header or checksum) ending in a final block, so that it can close
-    // a stream that other blocks began. Compressed once and sent many times, so a thorough
-    // level: smaller on the wire and quicker for every client to inflate.
-    const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)> compressor(
-        libdeflate_alloc_compressor(6), libdeflate_free_compressor);
+    // a stream that other blocks began. Compressed once and sent many times, so by default a
+    // thorough level: smaller on the wire and quicker for every client to inflate. The
+    // environment may choose another, for a slower link or a slower processor.
+    const int level = deflateLevel();
+    Compressor compressor = allocCompressor(level);
+    // The highest levels need far more working memory than the default, which is tried
+    // before the record is given up.
+    if (!compressor && level != kDefaultLevel)
+        compressor = allocCompressor(kDefaultLevel);
     if (!compressor)
         throw std::runtime_error("no memory to deflate a year record");
     deflated_.resize(qsizetype(libdeflate_deflate_compress_bound(compressor.get(), size_t(record.size()))));
